When a wait for a dialog state fails, the test prints what it waited for and the program's whole output. It does not say whether the time ran out or the program ended, and the reader has to interpret the raw output to find the state that was rejected. The failure should say which of the two happened, give the exit code if the program ended, and describe the last state checked in words.

`WaitFor` polls until the predicate holds or the child stops running, and both ways of failing reach the same `ADD_FAILURE`. The condition `!Becomes(isDecided) || !isHere` knows the difference for a moment and then discards it. A dialog that hangs and a program that crashes therefore give the same first line, although they need different investigations. The exit code, which `ChildProcess` provides, is not in the text either. The state that the predicate last rejected is a temporary inside the lambda, so it is lost as well, and only the raw output remains.

The result of `Becomes` is enough to tell the two cases apart. If it returns false, the last call of `isDecided` returned false, so `isHere` is false and the child was still running at that check. If it returns true while `isHere` is false, only `!m_child.IsRunning()` can have stopped the polling. I therefore keep the result in `isInTime` and return early when `isHere` is true, which accepts exactly the same waits as the present condition. Calling `IsRunning()` again after the loop would be the obvious alternative, but a child that ends just after the deadline would then be reported as the cause of what was really a timeout.

For the state, I keep the value that was passed to the predicate instead of calling `State()` again while building the text. The program may print a newer state in between, and a failure that describes a state which would have satisfied the predicate is worse than no description. A small helper, `DescriptionOf`, names the flags and puts quotation marks around the texts, so that an empty focus or a stray space in a path can be seen. The full output stays at the end, because the earlier states still matter.

Take a wait for `/tmp/b` whose predicate needs an active dialog in that folder, while the dialog stays active in `/tmp/a`. Today the text is "the state did not appear: /tmp/b" followed by the output. With the new lines, "the wait timed out" comes next, and then a last state that starts with "active" and contains "folder '/tmp/a'". If signal 11 kills the program during the same wait, the second line is "the program ended with exit code -11" instead, because `ExitCode()` returns minus the signal's number. `ExitCode()` requires that the program has ended. `IsRunning()` has just returned false in that branch, so the code is probably already stored at that point, but this is worth checking.

If the program ends before it prints any state, the description shows a default `DialogState`: inactive, with empty texts. That is accurate enough beside the exit code and the output. The tests that call `WaitFor` with their own predicates need no change, since the signature stays and the message still contains `what`. A test of this could use `EXPECT_NONFATAL_FAILURE` with a child that exits at once, and pin down both the exit code and the described state.

@@ -72,6 +72,21 @@
     return state;
 }
 
+// Describes a state in words for a failure text. The quotation marks make empty texts and stray
+// spaces visible.
+std::string DescriptionOf(const DialogState& state)
+{
+    std::string text = state.isActive ? "active" : "inactive";
+    text += state.hasPopup ? ", popup" : ", no popup";
+    text += state.canAccept ? ", can accept" : ", cannot accept";
+    text += ", focus '" + state.focus + "'";
+    text += ", folder '" + state.folder + "'";
+    text += ", file '" + state.file + "'";
+    text += ", text '" + state.text + "'";
+    text += ", message '" + state.message + "'";
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string when HOME is unset.
@@ -142,17 +157,25 @@
 
 // Polls through Becomes. isDecided stops the polling once the predicate holds or the child has
 // ended, and isHere keeps the last result. The test therefore fails when Becomes gives up, and
-// also when the child ended without the state ever appearing. The failure text includes the
-// child's output.
+// also when the child ended without the state ever appearing. The failure text says which of the
+// two happened, and includes the last state that the predicate rejected and the child's output.
 void DrivenDialog::WaitFor(const std::string& what, const std::function<bool(const DialogState&)>& isThere)
 {
     bool isHere = false;
+    DialogState last;
     const auto isDecided = [&] {
-        isHere = isThere(State());
+        last = State();
+        isHere = isThere(last);
         return isHere || !m_child.IsRunning();
     };
-    if (!Becomes(isDecided) || !isHere)
-        ADD_FAILURE() << "the state did not appear: " << what << "\n" << m_child.Output();
+    const bool isInTime = Becomes(isDecided);
+    if (isHere)
+        return;
+    // Without the state, only the end of the child can have stopped the polling in time.
+    const std::string reason =
+        isInTime ? "the program ended with exit code " + std::to_string(m_child.ExitCode()) : "the wait timed out";
+    ADD_FAILURE() << "the state did not appear: " << what << "\n" << reason << "\nlast state: " << DescriptionOf(last)
+                  << "\n" << m_child.Output();
 }
 
 // An active message is printed with the prefix "active ", which is 7 characters long. For example,
